Reading a settings file takes time that grows with the square of its size. For each name and value pair, the reader searches all the sections and then all the values of the matching section from the front, so a section with thousands of values costs millions of name comparisons. The settings store parses the file's bytes into a document, so this cost falls on its reads. Make reading large settings text need far fewer name comparisons, and copy unescaped text more cheaply. The resulting document must stay the same: order, merged sections, first spelling of names, last value.

The cost comes from how Parse stores what it reads. For every line with an unescaped "=" that does not start with ";", "#" or "[", it calls document.Set with the current section name, the value name and the unescaped text. Set is written for a caller who changes one value in a finished document. It calls AddSection, looks the section up again with FindSection, and then walks s->values from the front, comparing each name with CompareNoCase.

For a single change that is fine, but for a whole file it adds up. Take a section with 1000 distinct names. The first pair is compared with no names, the second with one, and the last with 999, which makes 499,500 value name comparisons. The section searches come on top, because AddSection and Set each call FindSection for every pair, although the section has not changed since the last section line.

This matters because of how the document is used. The settings store builds an IniDocument by handing the file's bytes to Parse, and it also calls Set, AddSection and Serialize. Reading is therefore a common step, probably more common than any single change, and it is the step whose cost grows fastest with the file.

The section half of the problem is simple. Parse only needs to resolve a section when it meets a section line, and it can then remember the section's position in sections_. I keep a position rather than a pointer because appending another section may move the vector's elements. A position stays valid, since Parse only ever appends sections.

The value half needs a faster way to find a name. I keep a vector of positions for each section, sorted by the names those positions refer to, and search it with std::lower_bound. For 1000 distinct names, a search takes at most ten ordering comparisons plus one equality check. The sections get the same kind of vector, so a file with many sections benefits too. One helper, FindOrAppend, serves both, because a section and a value each have a name as their first member and something that starts empty as their second.

I considered a hash map keyed by the folded name, but it would need a folding function that agrees exactly with CompareNoCase, which folds ASCII and Latin-1 letters. MakeLower might fold a different set of letters, and any disagreement would merge or split names differently from Find and Set. A std::map with a comparison built on CompareNoCase would avoid that risk, but it would store a second copy of every name or need keys that refer into a growing vector. Sorted positions need neither, and the comparisons have the same form as in Set: the stored name is on the left and the wanted name is the argument.

The sorted vector has a cost of its own. Inserting a position in the middle shifts the positions behind it, so the work is not strictly proportional to n log n. Those shifts only move size_t values within one block, though, and are much cheaper than comparing text case-insensitively. If a file lists its names in sorted order, each insertion lands at the end and shifts nothing.

These vectors belong to Parse and disappear when it returns. Storing them in IniDocument would require a change to its declaration, and Set and Remove would then have to keep them correct, since erasing a value changes the positions behind it. The callers of a finished document look up or change a few names, so the front-to-back scan can stay for them.

The order of the document must not change, because Serialize writes the vectors as they stand. FindOrAppend only sorts the positions, and a new section or value still goes to the back of its vector. As an example, take the text "[A]", "x=1", "[B]", "y=2", "[a]", "X=3", one item per line. Today this gives section A with x=3, followed by section B with y=2. In the new code the line "[a]" finds position 0 through the sorted positions, and X finds position 0 among the values of A. The stored name x stays and its text becomes 3, so the result is the same, and so is the order.

Values before the first section line need care. Today Set adds the section "" when such a value arrives, so text without any such value gets no empty section at the front. Parse now opens the section "" at the first value if no section has been opened yet. I can test this with value_orders.empty(), because value_orders has one element for each section and a section line always opens one. A "[" line without a closing bracket is still skipped before that point, so it leaves the current section as it was.

Unescape is the other part of the per-line work. It appends every character separately, even though most names and values probably contain no backslash. I let it remember where the uncopied text begins, and append a whole stretch when it reaches an escape, the stop character or the end. Text without an escape then takes a single append, which also lets the string allocate its final size at once instead of growing step by step.

The escape rules stay as they are. For "a\=b=c" with "=" as the stop character, the present loop collects a, = and b one at a time and stops at index 4. The new loop copies "a", adds "=" for the escape, and on reaching the stop at index 4 copies "b", so the name is again "a=b" and end is again 4. A lone backslash at the end is not treated as an escape, so it stays in the last stretch and is kept. The value call still passes u'\0' as its stop character, so it ends where it ends today.

The duplication that remains is one of rules: Set and Parse must both keep the first spelling of a name and replace its text. I do not want Set to use FindOrAppend, because it would have to build sorted positions for a single lookup. A comment in Set points to FindOrAppend instead, so that someone who changes the matching in one place knows about the other. The comment at the top of the file also has to stop saying that Parse stores pairs through Set.

The tests already round-trip a document through Serialize and Parse, and already set the same name in two spellings. For this change I would pin down what sorted positions could break: names that arrive in reverse alphabetical order and are written back in that order, a section that reappears in other letters after another section, a repeated name whose last text wins, and values before the first section line. Escapes at the start, in the middle and at the end of a value would cover the stretch copying. I would not assert timings, because they vary between machines and the comparison count follows from the code.

@@ -1,11 +1,16 @@
 /*
  * Turns settings text into sections of name and value pairs and back. Parse cuts the text into
- * lines, undoes the escapes and stores each pair through Set, so a section that appears twice is
- * merged into its first appearance. Lookups scan the vectors from the front, and Serialize writes
- * them in that same order. Comments and skipped lines are not stored, so reading a file and
- * writing it again drops them.
+ * lines, undoes the escapes and stores each pair in the section opened last, so a section that
+ * appears twice is merged into its first appearance. While it reads, Parse keeps the positions of
+ * sections and values sorted by name, so that a long file does not cost a scan for every line.
+ * Lookups in a finished document scan the vectors from the front, and Serialize writes them in
+ * that same order. Comments and skipped lines are not stored, so reading a file and writing it
+ * again drops them.
  */
 #include "platform/ini_document.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,21 +44,38 @@
 CString Unescape(std::u16string_view text, size_t from, char16_t stop, size_t* end) {
     std::u16string out;
     size_t i = from;
-    for (; i < text.size(); ++i) {
-        char16_t ch = text[i];
-        if (ch == stop) break;
+    // Where the text not yet copied begins. Text between escapes is copied in one piece, so a
+    // text without escapes takes a single append.
+    size_t pending = from;
+    for (; i < text.size() && text[i] != stop; ++i) {
+        // A lone backslash at the end is no escape and is kept.
+        if (text[i] != u'\\' || i + 1 == text.size()) continue;
+        out += text.substr(pending, i - pending);
         // Taking the next character here keeps an escaped stop character from ending the text: in
-        // "a\=b=c" the name is "a=b" and end is 4. An unknown escape gives the character itself,
-        // and a lone backslash at the end is kept.
-        if (ch == u'\\' && i + 1 < text.size()) {
-            char16_t next = text[++i];
-            out += next == u'n' ? u'\n' : next == u'r' ? u'\r' : next;
-        } else {
-            out += ch;
-        }
+        // "a\=b=c" the name is "a=b" and end is 4. An unknown escape gives the character itself.
+        char16_t next = text[++i];
+        out += next == u'n' ? u'\n' : next == u'r' ? u'\r' : next;
+        pending = i + 1;
     }
+    out += text.substr(pending, i - pending);
     if (end) *end = i;
     return CString(std::move(out));
+}
+
+// The position in items of the one with this name, which is added at the back, otherwise empty,
+// when there is none. Item is a section or a value. order holds the positions of all items sorted
+// by name; items itself keeps the order of first appearance, which Serialize writes.
+template <typename Item>
+size_t FindOrAppend(std::vector<Item>& items, std::vector<size_t>& order, CString name) {
+    auto place = std::lower_bound(order.begin(), order.end(), name,
+                                  [&items](size_t at, const CString& wanted) {
+                                      return items[at].name.CompareNoCase(wanted) < 0;
+                                  });
+    // An item that is found keeps the letters it was first written with.
+    if (place != order.end() && items[*place].name.CompareNoCase(name) == 0) return *place;
+    order.insert(place, items.size());
+    items.push_back({std::move(name), {}});
+    return items.size() - 1;
 }
 
 }  // namespace
@@ -61,7 +83,16 @@
 IniDocument IniDocument::Parse(std::string_view utf8) {
     IniDocument document;
     std::u16string text = Utf8ToUtf16(utf8);
-    CString section;
+    // The sorted positions that FindOrAppend searches: those of the sections, and for each section
+    // those of its values. Only reading needs them, so they are not part of the document.
+    std::vector<size_t> section_order;
+    std::vector<std::vector<size_t>> value_orders;
+    // The section that values go to, as a position because adding sections may move them.
+    size_t current = 0;
+    auto enter_section = [&](CString name) {
+        current = FindOrAppend(document.sections_, section_order, std::move(name));
+        if (current == value_orders.size()) value_orders.emplace_back();
+    };
     size_t start = 0;
     while (start < text.size()) {
         size_t newline = text.find(u'\n', start);
@@ -76,8 +107,7 @@
             size_t end = 0;
             CString name = Unescape(line, 1, u']', &end);
             if (end >= line.size()) continue;  // no closing bracket: not a section line
-            section = name;
-            document.AddSection(section);
+            enter_section(std::move(name));
             continue;
         }
         size_t equals = 0;
@@ -86,7 +116,13 @@
         if (equals >= line.size()) continue;
         // The value runs on through further "=" signs: "a=b=c" gives "b=c", and "a=" gives an
         // empty value.
-        document.Set(section, name, Unescape(line, equals + 1, u'\0', nullptr));
+        // A value before the first section line belongs to the section "", which is added only
+        // when there is such a value.
+        if (value_orders.empty()) enter_section(CString());
+        std::vector<Value>& values = document.sections_[current].values;
+        size_t at = FindOrAppend(values, value_orders[current], std::move(name));
+        // A name given twice keeps its last value.
+        values[at].text = Unescape(line, equals + 1, u'\0', nullptr);
     }
     return document;
 }
@@ -138,6 +174,8 @@
     AddSection(section);
     // Looked up after AddSection, which guarantees a result and may have moved the sections.
     Section* s = FindSection(section);
+    // Parse applies the same rule through FindOrAppend: a name that is there keeps its letters and
+    // its place, and only the text is replaced. Change both together.
     for (Value& value : s->values) {
         if (value.name.CompareNoCase(name) == 0) {
             value.text = text;
